The wishlist test leaves two rules unproven. Its one product without a default variation is saved only while owned, so ownership alone explains why it cannot be bought. The shelf's title is checked, but not the products on it. The test should cover unowned products that are not for sale, a fully owned wishlist, and which products each case lists, so that regressions there are caught.

The wishlist test builds four products, and only `ownedUnsold` has no default variation. The single case that saves it also puts its id `o` in the owned set. `BrowsePresenter::wishlist` is documented as making a product buyable when it is not owned and is for sale, but that case satisfies both reasons for exclusion at once. If the for-sale condition disappeared, ownership would still keep `o` out of `buyable`, and the case would pass.

The second weakness is in the loop. It compares the first shelf's title with `c.shelf`, and then `buyable` and `addAll`. The case called "owned without a variation is listed, never buyable" therefore proves a count of "3 saved", but not that the product is really on the shelf. A page with the right title over the wrong products would go unnoticed.

I want to separate the two conditions with cases that save the unsold product while the owned set is empty. Saving only that product should give "1 saved", an empty `buyable` and no add-all label. Saving it together with `a` should give "2 saved", with only `a` buyable and again no label. The second case matters because a lost for-sale check would make two products buyable there and would produce "Add all 2 to cart". I also add a wishlist of `a` and `b` where both are owned: it is not empty, it reads "2 saved", and it offers nothing to buy. The present cases reach an empty `buyable` only when nothing shown is saved.

For the listed products I add one expectation per case to the existing table instead of writing a separate test, because the saved set, the owned set and the title are already there. The loop gathers ids across all the page's shelves, so a page without shelves simply compares as an empty list and needs no special branch. For the saved set `c`, `a`, `gone`, the present loop checks the title "2 saved" and the buyable ids `a`, `c`; the new loop also requires the shelf to hold `a`, `c`. For "two of three owned", the listed ids are `a`, `b`, `c` while `buyable` is only `c`, so the two lists are clearly pinned as different things. The expected order is that of `shown`, which the presenter's header promises.

Since the product without a variation is no longer always owned, the name `ownedUnsold` and its display name "Owned" would mislead. I rename it to `unsold`, give it the id `u`, and carry that id into the existing case, whose meaning stays the same. Every present case keeps its saved count, buyable products and label. Only the test changes, and the new expectations follow from the presenter's documented rule, so no production code has to move.

@@ -80,9 +80,10 @@
     const StorefrontProduct a = Fixtures::product("a", "Alpha");
     const StorefrontProduct b = Fixtures::product("b", "Bravo");
     const StorefrontProduct c = Fixtures::product("c", "Charlie");
-    // With no default variation this product can be counted as saved but never as buyable.
-    const StorefrontProduct ownedUnsold = Fixtures::product("o", "Owned", std::nullopt);
-    const QList<StorefrontProduct> shown{a, b, c, ownedUnsold};
+    // With no default variation this product can be counted as saved but never as buyable, whether
+    // it is owned or not.
+    const StorefrontProduct unsold = Fixtures::product("u", "Unsold", std::nullopt);
+    const QList<StorefrontProduct> shown{a, b, c, unsold};
 
     struct Case {
         const char* name;
@@ -93,6 +94,8 @@
         bool empty;
         // The first shelf's title, or an empty string when the page has no shelves.
         QString shelf;
+        // The ids on the page, owned and unsold products included, in the order of shown.
+        QStringList listed;
         QStringList buyable;
         // The add-all label appears only with two or more buyable products: one buyable gives
         // none.
@@ -103,13 +106,19 @@
     // "two of three owned" all three count as saved, but only c is buyable, so there is no add-all
     // label.
     const Case cases[] = {
-        {"nothing saved", {}, {}, true, {}, {}, std::nullopt},
-        {"only ids the store no longer lists", {"gone", "retired"}, {}, true, {}, {}, std::nullopt},
-        {"one buyable", {"b"}, {}, false, "1 saved", {"b"}, std::nullopt},
-        {"two buyable, in store order", {"c", "a", "gone"}, {}, false, "2 saved", {"a", "c"}, "Add all 2 to cart"},
-        {"two of three owned", {"a", "b", "c"}, {"a", "b"}, false, "3 saved", {"c"}, std::nullopt},
-        {"owned without a variation is listed, never buyable", {"o", "a", "b"}, {"o"}, false, "3 saved", {"a", "b"},
+        {"nothing saved", {}, {}, true, {}, {}, {}, std::nullopt},
+        {"only ids the store no longer lists", {"gone", "retired"}, {}, true, {}, {}, {}, std::nullopt},
+        {"one buyable", {"b"}, {}, false, "1 saved", {"b"}, {"b"}, std::nullopt},
+        {"two buyable, in store order", {"c", "a", "gone"}, {}, false, "2 saved", {"a", "c"}, {"a", "c"},
             "Add all 2 to cart"},
+        {"two of three owned", {"a", "b", "c"}, {"a", "b"}, false, "3 saved", {"a", "b", "c"}, {"c"}, std::nullopt},
+        {"every saved product owned", {"a", "b"}, {"a", "b"}, false, "2 saved", {"a", "b"}, {}, std::nullopt},
+        {"owned without a variation is listed, never buyable", {"u", "a", "b"}, {"u"}, false, "3 saved",
+            {"a", "b", "u"}, {"a", "b"}, "Add all 2 to cart"},
+        // Not owned, so only the missing variation keeps the product out of the buyable ones.
+        {"unowned without a variation is listed, never buyable", {"u"}, {}, false, "1 saved", {"u"}, {}, std::nullopt},
+        {"unowned without a variation does not count for add-all", {"u", "a"}, {}, false, "2 saved", {"a", "u"}, {"a"},
+            std::nullopt},
     };
     for (const Case& c : cases) {
         // The owned set is copied into the lambda, so each case's lookup holds its own data.
@@ -120,6 +129,12 @@
         EXPECT_EQ(list.page.title, "Wishlist") << c.name;
         // A page without shelves compares as an empty title, matching the cases whose shelf is {}.
         EXPECT_EQ(list.page.shelves.isEmpty() ? QString() : list.page.shelves.first().title, c.shelf) << c.name;
+        QStringList listed;
+        for (const BrowsePresenter::Shelf& shelf : list.page.shelves) {
+            for (const StorefrontProduct& p : shelf.products)
+                listed << p.id;
+        }
+        EXPECT_EQ(listed, c.listed) << c.name;
         QStringList buyable;
         for (const StorefrontProduct& p : list.buyable)
             buyable << p.id;
